The pairs board gives a child no lasting sign of progress. The scene reacts once the last pair is found, but nothing on the board says how many pairs are already done or how many remain. Please add a small row of stars on the back panel, above the three coloured panels, with one star per pair. The stars start empty, one more fills with each found pair, and they are empty again when a new board is dealt. The row should shrink away together with the board. Rules, sounds and the closing animation stay as they are.

BuildGame links the board to the rest of the scene through one signal. It adds a listener to LevelComplete, and that listener calls OnComplete on the board. This covers the end of a round, but no object in the scene stands for the steps in between. A child who has found one pair sees nothing that says "one of three", which is the gap I want to close.

The number I need already exists. MatchThePairPuzzleHandler has a public pairsFound(), its constant kPairs is 3, and its header says that the count is reset by Initialize and that the board is complete when it reaches kPairs. So the feature is purely a matter of showing a value, and it can live in the code that builds the scene without touching the rules.

The question is how the display learns of a change. LevelComplete is the only event the board offers, and it fires too late for the first two pairs. An event per pair would mean changing the handler's header, which is a wider change than a display deserves. I therefore use a small component, PairTally, that compares pairsFound() with the number it last showed in Update. It returns at once when they are equal, so an idle frame costs one integer comparison and no sprite lookup.

Reading the count rather than collecting events also solves the reset. If the stars were filled by events, something would have to tell them that a new board has been dealt. With polling, the count drops to 0 in Initialize, the next Update sees a difference, and the stars are empty again. The same loop handles both directions because it assigns a sprite to each star by comparing its index with the count.

Take a board on which the first pair has just been found, so pairsFound() returns 1. At present nothing in the scene built here displays that 1. With the tally, the shown value is 0 and differs from 1, so star 0 satisfies 0 < 1 and gets the filled sprite, while stars 1 and 2 get the empty one. When the count reaches 3, all three indices are below it and the whole row is filled. After the next deal the count is 0, no index is below it, and all three stars become empty.

For the look I register two sprites, one empty and one filled, instead of tinting a single white star. Swapping the sprite field is something this code already does when it builds renderers, and the two states can then differ in outline as well as in fill. The empty star borrows the back panel's outline colour so that it reads as a slot waiting to be filled. Both stars are drawn by the same lambda with a captured flag, so their shape and size cannot drift apart.

RegisterArt returns early when MatchPair_Panel is known, and its comment argues that this is safe because the board follows directly. The star recipes go after the board in the same function, so the argument still holds, but the comment has to speak of the rest of the art and not just of the board. If I registered the stars elsewhere, they would need a check of their own.

Placement needs some care because the strip above the panels is narrow. The back panel's art starts 8 design pixels from the top at 40 pixels per unit, so its fill ends at about 4.0 above the middle, and the panels' outlines end at about 3.54. A star 0.4 tall centred at 3.77 spans 3.57 to 3.97 and fits between them. With a spacing of 0.6, the three stars sit at x positions -0.6, 0 and 0.6. The row hangs under the back panel's transform, which the board holds as backPanel and which the shrink presumably scales, so the stars should leave with the board and need no animation code of their own.

The existing wiring stays safe. The row is created after the panels, so the panels keep their places among the back panel's children, and the stars are not put into board->panels, from which Awake collects the cells. The tally holds Ref handles to the board and to the stars and checks them before use, as the LevelComplete listener does. The stars have no collider, so they add nothing that could take a tap.

A test should instantiate the template and check that the row has three stars that all start with the empty sprite. It should then find one pair, step a frame, and expect exactly one filled star. Finishing the board should give three filled stars, and after the next deal and one more frame the row should be empty again. The frame step matters, because the display follows the count in Update and not within the tap itself.

@@ -3,7 +3,8 @@
  * art, lays out three panels of two cells on a back panel, then adds the board handler and the
  * game handler and links them. The board raises LevelComplete when the last pair is found, and the
  * listener added here starts its closing animation. The game handler receives the pictures, tints
- * and sounds from which it deals the boards.
+ * and sounds from which it deals the boards. A row of stars above the panels shows how many pairs
+ * of the current board have been found.
  */
 #include "Tinyvale/Games/WobboPreschool/MatchThePairGame.h"
 
@@ -47,9 +48,15 @@
 // panels, or a panel falls back to white.
 const uint32_t kColours[] = {0xFF7A8AFF, 0x6EC6FFFF, 0x8EDB7AFF, 0xFFC94DFF, 0xB69CFFFF};
 
+// The stars lie in the strip between the panels' outlines, which end at about 3.54 above the middle,
+// and the end of the back panel's fill at 4.0. Their centres are 0.6 apart.
+constexpr float kTallyStar = 0.4f, kTallyGap = 0.6f, kTallyY = 3.77f;
+const char* const kStarEmpty = "MatchPair_StarEmpty";
+const char* const kStarFilled = "MatchPair_StarFilled";
+
 void RegisterArt() {
-    // The panel is registered first and the board right after it, so finding the panel means both
-    // are done.
+    // The panel is registered first and the rest right after it, so finding the panel means all of
+    // them are done.
     if (engine::SpriteArt::Has("MatchPair_Panel")) return;
     // White, so the renderer's tint colours them.
     engine::SpriteRecipe panel;
@@ -80,6 +87,20 @@
         p.Draw(ArtPath::RoundedRect(10, 8, p.Width() - 20, p.Height() - 24, 48), s);
     };
     engine::SpriteArt::Register("MatchPair_Board", board);
+    for (const bool found : {false, true}) {
+        engine::SpriteRecipe star;
+        star.width = kTallyStar;
+        star.height = kTallyStar;
+        star.pixelsPerUnit = 200;
+        star.draw = [found](ArtPainter& p) {
+            engine::ShapeStyle s;
+            s.fill = engine::Paint::Solid(PaintColor::Hex(found ? 0xFFC93CFF : 0xEAD6BCFF));
+            s.outline = PaintColor::Hex(found ? 0xE09A1FFF : 0xD8B58CFF);
+            s.outlineWidth = 4;
+            p.Draw(ArtPath::Star(p.Width() / 2, p.Height() / 2, p.Width() / 2 - 10, 5, 0.5f), s);
+        };
+        engine::SpriteArt::Register(found ? kStarFilled : kStarEmpty, star);
+    }
 }
 
 // A picture `height` tall whatever its natural size (art sprites keep their recipe's, emoji the font's).
@@ -112,6 +133,42 @@
     element->_objectSpriteRenderer = engine::Ref<engine::SpriteRenderer>(object);
     element->_unpoppedSpriteRenderer = engine::Ref<engine::SpriteRenderer>(closed);
     element->_poppedSpriteRenderer = engine::Ref<engine::SpriteRenderer>(popped);
+}
+
+// Shows the board's count of found pairs: as many stars are filled, from the left.
+class PairTally : public engine::Component {
+public:
+    engine::Ref<MatchThePairPuzzleHandler> board;
+    std::vector<engine::Ref<engine::SpriteRenderer>> stars;
+
+    // The board has no event for a single pair, so its count is read each frame. Dealing a new board
+    // resets the count, which empties the stars again.
+    void Update() override {
+        if (!board || board->pairsFound() == _shown) return;
+        _shown = board->pairsFound();
+        for (int i = 0; i < static_cast<int>(stars.size()); ++i)
+            if (stars[i]) stars[i]->sprite = engine::SpriteCache::Get(i < _shown ? kStarFilled : kStarEmpty);
+    }
+
+private:
+    int _shown = 0;
+};
+
+// Hangs the row under the back panel, so it shrinks with the board.
+void BuildTally(engine::Transform* back, MatchThePairPuzzleHandler* board) {
+    constexpr int count = MatchThePairPuzzleHandler::kPairs;
+    auto* row = engine::GameObject::Create("Pair Tally", back);
+    row->transform()->SetLocalPosition({0, kTallyY, -0.05f});
+    auto* tally = row->AddComponent<PairTally>();
+    tally->board = engine::Ref<MatchThePairPuzzleHandler>(board);
+    for (int i = 0; i < count; ++i) {
+        auto* star = engine::GameObject::Create("Star " + std::to_string(i), row->transform());
+        star->transform()->SetLocalPosition({(static_cast<float>(i) - (count - 1) / 2.f) * kTallyGap, 0, 0});
+        auto* sr = star->AddComponent<engine::SpriteRenderer>();
+        sr->sprite = engine::SpriteCache::Get(kStarEmpty);
+        sr->sortingOrder = 2;
+        tally->stars.emplace_back(sr);
+    }
 }
 
 void BuildGame(engine::GameObject& root) {
@@ -147,6 +204,7 @@
     // Awake runs.
     board->panels = panels;
     board->backPanel = engine::Ref<engine::Transform>(back->transform());
+    BuildTally(back->transform(), board);
     engine::Ref<MatchThePairPuzzleHandler> boardRef(board);
     board->LevelComplete.AddListener(board, [boardRef] {
         if (boardRef) boardRef->OnComplete();
